Very wide SVG scene break ornaments come out squashed sideways in the EPUB. Once an ornament is so wide for its height that its PNG reaches the width limit, the PNG no longer has the drawing's proportions. Long thin rules and flourishes should keep their shape to within pixel rounding, down to a height of one pixel, and ornaments that fit today should come out at the same size.

OrnamentAsPng draws an SVG ornament at a fixed height of 96 pixels. It computes a scale from kOrnamentPixelHeight and the height of the bounds, multiplies the width by that scale and clamps the result to between 1 and 4096. The clamp acts on the width alone, while Render still receives 96 as the height. SvgDocument::Render stretches the document over the size it is given, so every pixel cut from the width becomes horizontal compression. This starts once the bounds are more than about 42.7 times as wide as they are high, which is 4096 divided by 96. A plain rule used as a scene break easily gets there.

Take bounds of 600 by 6. The scale is 16, the wanted width is 9600, and the clamp turns it into 4096, so the picture is 4096 by 96. The drawing has proportions of 100 to 1, but the PNG has about 43 to 1. With the new lines the scale is the smaller of 16 and 4096 / 600, about 6.83, which gives 4096 by 41, or about 100 to 1 again. Bounds of 40 by 12 still give a scale of 8 and a picture of 320 by 96, because the width limit would allow a scale of 102.4.

I want one scale that respects both limits, applied to both sides. Raising the 4096 limit would only move the point where the distortion begins, and it would make the bitmaps larger. Keeping the height at 96 and padding the picture would preserve the shape, but the drawing would then look smaller than its picture wherever that is shown at a set height. Lowering the height costs some sharpness for extreme ornaments. At 41 pixels the example is still more than three times the 12 px that the comment on kOrnamentPixelHeight gives as the display height.

Rounding needs some care. Each side is clamped before it is rounded, so neither can fall to zero or exceed its limit. The lower bound of 1 matters for the height now as well: bounds of 10000 by 1 scale to a height of about 0.41, which becomes one pixel. The proportions cannot be exact there, but a picture one pixel high is the closest one available. A very narrow ornament still gets a width of at least one pixel at a height of 96. The check for empty bounds stays ahead of the calculation, so neither division has a zero divisor.

The size calculation goes into a small helper beside the constants, and the comment that calls the height fixed has to change with it. The signature of OrnamentAsPng stays as it is, so the exporter, which reaches it through AddSceneBreakImageResource, needs no change. A test should read the size from the resulting PNG header and pin 320 by 96 for bounds of 40 by 12, 4096 by 41 for 600 by 6, and 4096 by 1 for 10000 by 1.

@@ -18,7 +18,26 @@
 namespace {
 
 // The picture height an SVG ornament is drawn at: several times the 12 px it is shown at, for sharp scaling.
+// Only an ornament that would pass kOrnamentMaxPixelWidth at this height is drawn lower.
 constexpr float kOrnamentPixelHeight = 96.0f;
+constexpr float kOrnamentMaxPixelWidth = 4096.0f;
+
+struct PixelSize {
+    int Width;
+    int Height;
+};
+
+// The largest size within both limits that keeps the proportions of the bounds, which must not be
+// empty: 40 by 12 gives a scale of 8 and 320 by 96, while 600 by 6 is held back by its width and
+// gives 4096 by 41. Each side is at least one pixel, so the most extreme shapes are kept only
+// roughly.
+PixelSize OrnamentPixelSize(const imaging::Rect& bounds) {
+    const float scale = std::min(kOrnamentPixelHeight / bounds.Height(), kOrnamentMaxPixelWidth / bounds.Width());
+    const auto toPixels = [scale](float side, float limit) {
+        return static_cast<int>(std::lround(std::clamp(side * scale, 1.0f, limit)));
+    };
+    return {toPixels(bounds.Width(), kOrnamentMaxPixelWidth), toPixels(bounds.Height(), kOrnamentPixelHeight)};
+}
 
 // Both views point into the data URI handed to SplitDataUri, so that text must outlive them;
 // nothing is copied.
@@ -119,12 +138,10 @@
     if (const auto svg = imaging::SvgDocument::Load(bytes)) {
         const auto bounds = svg->Bounds();
         if (bounds.Empty()) throw base::ArgumentError("The scene break image has no size");
-        // The height is fixed and the width follows the proportions: bounds of 40 by 12 give a
-        // scale of 8 and a picture of 320 by 96. The clamp keeps the width between 1 and 4096
-        // pixels.
-        const float scale = kOrnamentPixelHeight / bounds.Height();
-        const int width = std::clamp(static_cast<int>(std::lround(bounds.Width() * scale)), 1, 4096);
-        return imaging::EncodePng(svg->Render(width, static_cast<int>(kOrnamentPixelHeight)));
+        // Render stretches the document over the size it is given, so that size has to carry the
+        // proportions of the bounds.
+        const PixelSize size = OrnamentPixelSize(bounds);
+        return imaging::EncodePng(svg->Render(size.Width, size.Height));
     }
     try {
         return imaging::EncodePng(imaging::DecodeImage(bytes));
